When the settings name no drive, the check before a burn settles on the first writable drive of the scan, whatever its disc. A run can fail because that disc is too small while a second drive holds a blank one that is large enough, or it can offer to erase a disc when a blank one is available. The failure message covers one drive only. The automatic choice should weigh the discs against the estimated size and prefer one that loses no data. When no disc fits, the message should report the nearest candidate and list the scanned drives if there are several.

The check before a burn has two ways to a drive. If `settings.drive` holds an address, it inspects that drive. If it is empty, it calls `listDrives`, starts from `drives.front()`, and lets the first entry whose `writable()` is true replace it. Only after that choice is made does it run `checkMedium` against `estimateBytes`, and only on the drive already chosen.

That order is the cause of the problem. `writable()` says that a burn could start on the medium, perhaps after blanking, but it takes no size. The loop therefore cannot tell a disc that holds the image from one that does not, and it stops at the first match. A `TooSmall` result afterwards ends the check with `BurnCheck::Failed`, although later drives were scanned and never compared.

Take an estimate of 4,000,000,000 bytes, a first drive with a writable medium that has 1,000,000,000 bytes free, and a second drive with a blank DVD-R that has 4,700,372,992 bytes free. The present loop takes the first drive, `checkMedium` gives `TooSmall`, and the run does not start. With every drive checked first, the first one ranks as too small and the second as ready, so the second goes into `plan.drive` and the check goes on to its question.

The same loop is careless with data. If the first drive holds a rewritable disc with content and the second a blank disc, both are writable, so the first is taken and the user is asked to give up its content. Answering No returns `Declined`, and the blank disc is never considered. `DriveInfo::erasable` already says that a medium holds data that would be erased, so the information needed for a better choice is there.

I want to run `checkMedium` on each scanned drive and turn the result into a rank. From worst to best the ranks are: no disc, a disc of a kind that is not burnt, a closed disc, a writable disc that is too small, a disc that fits but loses its data, and a disc that fits and loses nothing. An enum whose values stand in that order lets a plain comparison decide, and it keeps the policy in one place.

Within a rank the listing order should keep deciding, as it does now, so the comparison has to be strict and a later equal drive must not replace an earlier one. The exception is the too-small rank, where the larger free space wins, because that is the disc that came nearest. I considered preferring the smallest disc that fits, to spare dual-layer media. However, small capacity differences between ordinary discs would then override the listing order, and the size at this point is only an estimate, so a tight fit is no virtue.

Another way would be to keep the present loop and move on to the next drive when the check fails. That solves the size problem but not the erasing one, because an erasable disc that fits would still stop the search. Asking about the next drive after a No is also possible, but someone who answers No may well mean to stop, and a second question about erasing another disc is a poor reply to that. One question about the best candidate is safer.

The capacity limit needs care. Today it lowers `plan.drive.freeBytes` once, after the choice and before `checkMedium`. When the choice itself depends on the check, the limit has to reach every scanned drive beforehand, or a drive could be chosen for space that the limit takes away. With a limit of 1,000,000, every drive with more free space must count as 1,000,000 in the ranking, in the message and in the listing. A small helper that both paths call keeps that consistent, and a negative limit still changes nothing.

The failure message follows from the same ranking. Suppose the first drive is empty and the second holds a closed disc. Neither is writable, so the present code stays with `drives.front()` and reports the empty drive with `NoMedium`. Under the ranking the closed disc stands above the empty drive, so the result is `MediumClosed` and the report carries the second drive. That is the disc the user put in and probably wonders about.

One drive is still only part of the picture when several were scanned, so I add the listing beneath the message in that case. `driveListText` already gives one line per drive and the command line prints it for its own listing, so it brings no new wording that would need a translation. With a single drive the listing would only repeat what is known, so the message stays as it is. The same holds for a named drive, where no scan takes place.

The failures of the scan itself must not change either. If `listDrives` returns an error, that result is passed on, and I clear the vector so that a half-filled list cannot end up under a message about the library. If the scan succeeds with no drives, the result is `NoDrive`, as now, and the ranking never touches an empty vector. With exactly one drive the ranking has nothing to compare, so the chosen drive and the result match the present ones.

For a named drive I keep the sequence: the address is set before `inspectDrive`, the limit is applied, and `checkMedium` runs only if the inspection succeeded. The user's explicit choice is not second-guessed, even if another drive would suit better. Moving this path into a helper beside the scanning one leaves `checkBurnBeforeRun` with one result to test, followed by the message, the question and the agreement to erase.

Nothing has to change in how the second step finds the drive. `burnRunImage` puts `plan.drive.address` into its request, so the burn opens the drive that was picked here instead of scanning with a rule of its own. I want a short comment there, because the two rules now differ. The header describes an empty address as the first drive with a writable medium, which is only roughly true after this, so its comment deserves a follow-up.

A test should cover a small disc before a large blank one, an erasable disc that fits before a blank one that fits, two equal blank discs where the first must win, and two discs that are both too small where the larger must be reported. It should also confirm that the drives are listed for a failed scan of several drives and not for a named drive. Because `listDrives` looks at the real machine, the scan probably needs a substitute in the tests; the named path can run on a pseudo-drive.

@@ -1,7 +1,8 @@
 /*
  * Puts the burner's drive data, results and progress into words and runs the two user-facing steps
- * of a burn. checkBurnBeforeRun picks a drive, checks its medium against the estimated size, asks
- * the question and leaves the drive in a BurnPlan. burnRunImage later takes that plan and hands
+ * of a burn. checkBurnBeforeRun takes the drive that the settings name or, when they name none,
+ * the scanned drive whose medium suits the estimated size best, checks the medium, asks the
+ * question and leaves the drive in a BurnPlan. burnRunImage later takes that plan and hands
  * the image to burnImage, with callbacks that confirm the medium and feed the sink. Both steps
  * build their question with burnQuestion, and the second compares the two texts to decide whether
  * to ask again. The text functions keep no state, and what they return depends on their arguments
@@ -24,6 +25,24 @@
 constexpr int64_t kSectorBytes = 2048;
 constexpr double kMegabyte = 1048576.0;
 
+// What the medium of a scanned drive is worth to a burn, the least useful first. The choice of a
+// drive compares these values, so their order is the policy.
+enum class MediumFit {
+  Empty,       // no disc in the drive
+  Unsuitable,  // a disc of a kind that is not burnt, or one the drive cannot read
+  Closed,      // written, and neither blank nor erasable
+  TooSmall,    // writable, but the image does not fit
+  Erases,      // the image fits, and the data on the disc is lost
+  Ready,       // the image fits and no data is lost
+};
+
+// A scanned drive with the result of its check and what follows from it.
+struct CheckedDrive {
+  DriveInfo drive;
+  BurnResult check = BurnResult::NoDrive;
+  MediumFit fit = MediumFit::Empty;
+};
+
 const char* tr(const platform::MessageCatalog& messages, const char* text) { return platform::translate(messages, text); }
 
 // The medium's short name: the burner's own, else libburn's.
@@ -32,6 +51,24 @@
   // something to put in their brackets.
   if (const DiscMedium* m = d.medium()) return m->name;
   return d.profileName.empty() ? "?" : d.profileName;
+}
+
+// check is what checkMedium said of this drive.
+MediumFit mediumFit(const DriveInfo& d, BurnResult check) {
+  switch (check) {
+    case BurnResult::Ok: return d.erasable ? MediumFit::Erases : MediumFit::Ready;
+    case BurnResult::TooSmall: return MediumFit::TooSmall;
+    case BurnResult::MediumClosed: return MediumFit::Closed;
+    case BurnResult::NoMedium: return MediumFit::Empty;
+    default: return MediumFit::Unsuitable;
+  }
+}
+
+// Whether a is to be taken instead of b. Equal drives give false, so the one listed first stays.
+bool suitsBetter(const CheckedDrive& a, const CheckedDrive& b) {
+  if (a.fit != b.fit) return a.fit > b.fit;
+  // Of the discs that are all too small, the message names the one that came nearest.
+  return a.fit == MediumFit::TooSmall && a.drive.freeBytes > b.drive.freeBytes;
 }
 
 std::string clockText(int seconds) {
@@ -50,6 +87,54 @@
 
 // The fraction is cut off, not rounded: 1,572,864 bytes (1.5 MB) show as "1".
 std::string megabytes(int64_t bytes) { return std::to_string(static_cast<int64_t>(static_cast<double>(bytes) / kMegabyte)); }
+
+// The limit can only lower the free space, and a negative one is off. It is applied before
+// checkMedium, so the choice, the check, the messages and the question see the same number: with a
+// limit of 1,000,000, a medium with 4,700,372,992 bytes free counts as 1,000,000.
+void limitFreeBytes(DriveInfo& d, int64_t capacityLimit) {
+  if (capacityLimit >= 0 && d.freeBytes > capacityLimit) d.freeBytes = capacityLimit;
+}
+
+CheckedDrive checkDrive(const DriveInfo& d, int64_t imageBytes) {
+  CheckedDrive checked;
+  checked.drive = d;
+  checked.check = checkMedium(d, imageBytes);
+  checked.fit = mediumFit(d, checked.check);
+  return checked;
+}
+
+// Scans for the drive whose medium suits an image of imageBytes best and leaves it in drive. The
+// result is that drive's check, so a failure is about the disc that came nearest. scanned gets
+// every drive found, for the listing under a failure's message.
+BurnResult scanForDrive(int64_t imageBytes, int64_t capacityLimit, DriveInfo& drive, std::vector<DriveInfo>& scanned) {
+  const BurnResult r = listDrives(scanned);
+  if (r != BurnResult::Ok) {
+    // Whatever a failed scan left behind is no listing to show.
+    scanned.clear();
+    return r;
+  }
+  // A scan that succeeds but finds nothing must become a failure here, because scanned.front()
+  // below needs at least one entry.
+  if (scanned.empty()) return BurnResult::NoDrive;
+  for (DriveInfo& d : scanned) limitFreeBytes(d, capacityLimit);
+  CheckedDrive best = checkDrive(scanned.front(), imageBytes);
+  for (std::size_t i = 1; i < scanned.size(); ++i) {
+    const CheckedDrive other = checkDrive(scanned[i], imageBytes);
+    if (suitsBetter(other, best)) best = other;
+  }
+  drive = best.drive;
+  return best.check;
+}
+
+// Looks at the one drive the settings name; no other drive is considered, even a better one.
+BurnResult checkNamedDrive(const std::string& address, int64_t imageBytes, int64_t capacityLimit, DriveInfo& drive) {
+  // The address is filled in before the inspection because the messages for a drive that does
+  // not open or has no disc print it.
+  drive.address = address;
+  const BurnResult r = inspectDrive(address, drive);
+  limitFreeBytes(drive, capacityLimit);
+  return r == BurnResult::Ok ? checkMedium(drive, imageBytes) : r;
+}
 
 }  // namespace
 
@@ -184,41 +269,19 @@
   // Clears what an earlier check left in the caller's plan, so eraseAgreed is false on each return
   // but Go.
   plan = BurnPlan{};
+  // Stays empty when the settings name the drive.
+  std::vector<DriveInfo> scanned;
   BurnReport report;
   report.imageBytes = estimateBytes;
-  BurnResult r = BurnResult::Ok;
-  if (settings.drive.empty()) {
-    // The first drive a burn could start on; else the first drive, whose
-    // medium the message then names.
-    std::vector<DriveInfo> drives;
-    r = listDrives(drives);
-    // A scan that succeeds but finds nothing must become a failure here, because drives.front()
-    // below needs at least one entry.
-    if (r == BurnResult::Ok && drives.empty()) r = BurnResult::NoDrive;
-    if (r == BurnResult::Ok) {
-      plan.drive = drives.front();
-      for (const DriveInfo& d : drives) {
-        // The first writable drive wins, so the order of the listing decides between several.
-        if (d.writable()) {
-          plan.drive = d;
-          break;
-        }
-      }
-    }
-  } else {
-    // The address is filled in before the inspection because the messages for a drive that does
-    // not open or has no disc print it.
-    plan.drive.address = settings.drive;
-    r = inspectDrive(settings.drive, plan.drive);
-  }
-  // The limit can only lower the free space, and a negative one is off. It is applied before
-  // checkMedium, so the check, the message and the question see the same number: with a limit of
-  // 1,000,000, a medium with 4,700,372,992 bytes free counts as 1,000,000.
-  if (hooks.capacityLimit >= 0 && plan.drive.freeBytes > hooks.capacityLimit) plan.drive.freeBytes = hooks.capacityLimit;
-  if (r == BurnResult::Ok) r = checkMedium(plan.drive, estimateBytes);
+  const BurnResult r = settings.drive.empty()
+                           ? scanForDrive(estimateBytes, hooks.capacityLimit, plan.drive, scanned)
+                           : checkNamedDrive(settings.drive, estimateBytes, hooks.capacityLimit, plan.drive);
   if (r != BurnResult::Ok) {
     report.drive = plan.drive;
     message = burnResultMessage(r, report, messages);
+    // The message is about one drive. When the scan found several, their lines show what the
+    // others hold; a single drive needs no listing.
+    if (scanned.size() > 1) message += "\n" + driveListText(scanned, messages);
     return BurnCheck::Failed;
   }
   const std::string question = burnQuestion(plan.drive, messages);
@@ -234,6 +297,8 @@
                          const platform::MessageCatalog& messages) {
   BurnRequest request;
   request.imagePath = imagePath;
+  // Always the drive of the check: an empty address would make burnImage scan again and choose by
+  // its own rule, which need not lead to the drive the user was asked about.
   request.drive = plan.drive.address;
   request.speed = settings.speed;
   request.simulate = settings.simulate;
